beep_bench pools its 22 beeper calls into one median and one maximum. When the maximum rises, the figures do not say whether an exam's first beep, a later single beep or the eleven beeps of the time-out caused it, nor how much of the time was spent in the beeper. Please report the largest time for each of those three kinds of beep, and the beeper's own largest share, after the two present figures, which keep their names and meaning. A run whose calls do not ask for ten single beeps and then eleven in each exam should fail with a message.

The benchmark keeps one number per beeper call. `TimedBeeper::beep` forwards the call, reads the clock once the real beeper has returned, and pushes the milliseconds since `tickStarted` onto a vector of doubles. The `count` argument goes to the real beeper and is then forgotten. At the end, `main` checks that there are 22 numbers and prints their median and their largest value, both against a goal of 1 ms.

Those two figures say whether the goal is met, but not why it is missed. The 22 calls are not alike. An exam beeps once in each of its last ten seconds and asks for eleven beeps at the time-out, so two exams give 20 single calls and two calls for eleven. The first beep of an exam is special too: `SoundBeeper::prepare` exists so that this beep costs the countdown no more than the others, and that promise deserves a figure of its own.

A made-up example shows the gap. Suppose the first beep of the first exam takes 0.9 ms and each other call takes 0.2 ms. Today the output is a median of 0.2 and a largest value of 0.9. If the slow call were the time-out's instead, the output would be exactly the same. With the times separated by place, the first case gives 0.9 for the first beeps, 0.2 for the other single beeps and 0.2 for the time-out, while the second case gives 0.2, 0.2 and 0.9.

The second thing the single number hides is who spent the time. It runs from the tick's timer event to the return of the call, so it includes the clock being shown as well as the beep being asked for. That is the right quantity for the goal, because both delay the countdown. It does not tell a slow repaint from a slow beeper, though. One more clock reading just before the real beeper is called gives the beeper's own share.

I therefore store a small record per call: the count, the time since the tick and the time inside the beeper. Parallel vectors would also work, but three of them would have to stay in step, and the record keeps each call's facts together. The conversion to milliseconds is now needed twice, so it becomes a small function in front of the class.

For the grouping I use the call's position rather than its count. The count alone separates the time-out from the single beeps, but it cannot tell an exam's first beep from the nine that follow it. With eleven calls to an exam, the index modulo eleven gives the place directly: 0 is the first beep, 10 is the time-out, and everything between is a later beep. An alternative is to have the timing class learn when an exam starts through `prepare()`, but that would make it keep exam state that the fixed order of the calls already supplies.

Grouping by position is only honest if the order is what I assume, and the present check on the total does not guarantee that. Twelve calls in one exam and ten in the other still make 22, and the places would then be mislabelled without a word. So each call's count is compared with the count its place requires. If the first exam made eleven single calls before its time-out, the eleventh call would have a count of 1 where 11 is expected, and the run would stop with a message naming that call and return 1. Today the same run passes and prints both figures.

This check should not reject a correct run. The exam's `beepWanted` signal is documented as one beep for each of the last ten seconds and eleven at the time-out, and the present requirement of 22 calls fits that only if the eleven arrive as one call. A tick that comes so late that a second is skipped would lose a beep, but such a run already fails on the total. The total is still checked first, with the same message for the same wrong total, so the loop over the places always works on a complete set.

The goals of the new figures need some care, since a new goal could turn an acceptable run into a missed one. Each group is a subset of the 22 calls, so its maximum cannot exceed the overall maximum. The beeper's own time starts no earlier than the tick that asked for it, so it cannot exceed the time since that tick either. The same goal of 1 ms therefore adds no stricter demand than the existing figure for the largest call. I leave `prepare()` untimed, because its cost falls at the start of an exam and not on a beep.

The extra clock reading lies inside the interval the old figures measure, so strictly it adds to them. A steady clock reading takes a tiny fraction of a microsecond on ordinary desktop systems, which is negligible beside a 1 ms goal. I prefer that to deriving the share from a separate run, since the two times would then belong to different calls.

The two present figures keep their names, their values' meaning and their position at the front of the output, because `bench/run` reads these lines and may match them by name. The four new lines follow them. I expect that script to accept additional figures, since each one uses the ordinary `figure` format, but that remains to be checked. The number of exams becomes a constant shared by the loop that runs them and the expected total, so those two cannot drift apart. The counts spelled out in the figure names would still need attention if that constant changed.

A run under the private sound server should confirm six figures in the stated order, with the largest of the three place figures equal to the overall largest, because the groups together cover all 22 calls. It should also show that the beeper's own figure is no larger than the overall one. The order check can be exercised by temporarily expecting a different count for one place, which should give the message and a status of 1. The comment at the head of the program should describe the breakdown as well, so that a reader of the figures knows what each of them covers.

@@ -6,7 +6,10 @@
 // beeper's call returning. The ticks are shortened to 50 ms; what is timed is
 // the tick's own work (the clock shown, the beep asked for), not the wait for
 // it. bench/run starts a private sound server for it, so the beeps go through
-// libcanberra as on a desktop. Prints FIGURE lines; run it under an X server.
+// libcanberra as on a desktop. Besides all the beeps together, an exam's first
+// beep, its other single beeps and the time-out's eleven have a figure each,
+// and so has the beeper's own share of the time: they tell where a slow beep
+// comes from. Prints FIGURE lines; run it under an X server.
 
 #include "bench_window.h"
 #include "exam_countdown.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -30,22 +34,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Times the real beeper's call from the start of the tick that asked for it.
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Times the real beeper's calls, each from the start of the tick that asked
+// for it, and the beeper's own share of that time.
 class TimedBeeper : public Beeper {
 public:
+    struct Call {
+        int count;         // the beeps asked for
+        double sinceTick;  // ms from the tick's timer event to the call's return
+        double own;        // ms of them spent in the beeper
+    };
+
     explicit TimedBeeper(Beeper& beeper) : beeper_(beeper) {}
 
     std::optional<Clock::time_point> tickStarted;
-    std::vector<double> milliseconds;
+    std::vector<Call> calls;  // in the order they came
 
     void prepare() override { beeper_.prepare(); }
 
     void beep(int count) override
     {
+        const Clock::time_point asked = Clock::now();
         beeper_.beep(count);
         const Clock::time_point returned = Clock::now();
         if (tickStarted)
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(returned - *tickStarted).count());
+            calls.push_back({count, milliseconds(returned - *tickStarted), milliseconds(returned - asked)});
     }
 
 private:
@@ -69,6 +86,39 @@
     TimedBeeper& beeper_;
 };
 
+// An exam calls the beeper once in each of its last ten seconds, for one beep,
+// and once at the time-out, for eleven.
+constexpr std::size_t examCount = 2;
+constexpr std::size_t callsPerExam = 11;
+constexpr std::size_t callCount = examCount * callsPerExam;
+
+// Where in its exam a call comes.
+enum class Place { First, Later, TimeOut };
+
+Place placeOf(std::size_t call)
+{
+    const std::size_t inExam = call % callsPerExam;
+    if (inExam == 0)
+        return Place::First;
+    return inExam == callsPerExam - 1 ? Place::TimeOut : Place::Later;
+}
+
+int beepsAt(Place place)
+{
+    return place == Place::TimeOut ? 11 : 1;
+}
+
+// The largest time since the tick among the calls at `place`.
+double largestAt(const std::vector<TimedBeeper::Call>& calls, Place place)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (placeOf(i) == place)
+            largest = std::max(largest, calls[i].sinceTick);
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -90,21 +140,41 @@
         std::fprintf(stderr, "beep_bench: %s\n", qPrintable(ProblemText::passage(problem)));
         std::exit(1);
     });
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < examCount; ++round) {
         QTimer::singleShot(300ms, bench.parts().startButton(), &QPushButton::click);
         loop.exec();
     }
     QTimer::singleShot(300ms, &loop, &QEventLoop::quit);  // the last sounds queued
     loop.exec();
 
-    const std::vector<double>& times = beeper.milliseconds;
-    if (times.size() != 22) {
-        std::fprintf(stderr, "beep_bench: %zu beeper calls, expected 22\n", times.size());
+    const std::vector<TimedBeeper::Call>& calls = beeper.calls;
+    if (calls.size() != callCount) {
+        std::fprintf(stderr, "beep_bench: %zu beeper calls, expected %zu\n", calls.size(), callCount);
         return 1;
+    }
+    std::vector<double> times;
+    std::vector<double> own;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int expected = beepsAt(placeOf(i));
+        if (calls[i].count != expected) {
+            std::fprintf(stderr, "beep_bench: beeper call %zu asked for %d beeps, expected %d\n", i + 1,
+                         calls[i].count, expected);
+            return 1;
+        }
+        times.push_back(calls[i].sinceTick);
+        own.push_back(calls[i].own);
     }
     if (sound.ringsBell())
         std::fprintf(stderr, "beep_bench: no sound server: these are the display's bell's figures\n");
     figure("beep: tick's timer event to the beeper's call returned, median of 22", median(times), "ms", "<= 1 ms");
     figure("beep: the same, largest of the 22", *std::max_element(times.begin(), times.end()), "ms", "<= 1 ms");
+    // Parts of the figure above, so its goal holds for each of them.
+    figure("beep: the same, an exam's first beep, larger of the 2", largestAt(calls, Place::First), "ms", "<= 1 ms");
+    figure("beep: the same, its other single beeps, largest of the 18", largestAt(calls, Place::Later), "ms",
+           "<= 1 ms");
+    figure("beep: the same, the time-out's eleven beeps, larger of the 2", largestAt(calls, Place::TimeOut), "ms",
+           "<= 1 ms");
+    figure("beep: the beeper's own call alone, largest of the 22", *std::max_element(own.begin(), own.end()), "ms",
+           "<= 1 ms");
     return 0;
 }
